When a test that forks children or replaces the earlier-key lookup goes wrong, the trouble does not stay in that test. A child whose function throws carries on as a second copy of the test program. The test with eight children stops at the first bad exit code, although others may still be writing to the shared folder. An early return leaves the replaced lookup in place for later tests. Such failures should stay inside the test that has them, so that one fault is not reported as several. Existing checks must stay as strict, and the exit codes that children report should be tested too.

The tests here pass or fail correctly as long as everything around them works. The weakness is in what happens after something goes wrong. Three mechanisms reach beyond a single test: forked children, the temporary folder they share with the parent, and the replaceable key lookup. None of them is cleaned up reliably when a test ends early, so I treat them as one problem.

The first cause is in run_child. In the child it evaluates _exit(fn()), and the comment above explains that _exit is there to skip destructors, so that the child does not delete the folder the parent still uses. That holds only when fn returns. If fn throws, _exit is never reached, and the exception unwinds out of run_child in the child process, into the test body and then into the test framework.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure in its own copy of the state, destroys its copy of the fixture, which removes the shared folder, and goes on with whatever tests are left. The functions used here allocate strings and write files, so an exception is unlikely but possible. The result is duplicated output and a folder that vanishes under the parent.

I therefore make the child branch of run_child end in _exit on every path through fn. The code starts as kChildThrew, which is 99, and is overwritten only when fn returns. A std::exception has its text printed to stderr, and anything else gets a fixed message. stderr is the right stream because _exit does not flush stdio buffers and stderr is normally unbuffered.

Take a function that throws std::runtime_error. Under the present lines the parent holds a pid whose process is now running tests, and the code it finally collects is whatever that second test program exits with. Under the new lines wait_child gives 99. Marking the call noexcept would also stop the escape, but the child would then abort and wait_child would report -1, the same value as for a child killed by any other signal. A code of its own keeps the two apart.

The second cause is the wait loop in ProcessesStartingTogetherAgreeOnOneKey. It has ASSERT_EQ inside the loop over pids, and a failed ASSERT returns from the test immediately. If the first child exits with 1, the seven others are never waited for. The fixture then removes its folder while they may still be creating the key or writing their child files, and the uncollected processes remain children of the test program.

I want all eight waits finished before anything is judged. The new loop stores each result in codes, and a single ASSERT_EQ compares that vector with eight zeros. Turning the present ASSERT into an EXPECT would also finish the waits, but the test would then go on to open files that a failed child never wrote and add misleading failures. The vector keeps the hard stop, and on a failure it prints the code of every child in order.

Collecting everything makes another detail in wait_child matter more. When fork fails, run_child returns -1, and wait_child hands that to waitpid, where -1 means any child. Suppose the fourth fork fails. Today the first three waits give 0, then waitpid(-1) collects one of the four later children. Its pid differs from -1, so the helper returns -1 and the assertion stops the test.

With a loop that continues, that stolen child would show up as a second, false failure when its own turn comes. So wait_child returns -1 straight away for a negative pid, and the vector for this example reads 0, 0, 0, -1, 0, 0, 0, 0. That points at the one child that never started. I also repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the child and would leave it running.

The third cause is the hook in the last test. It is emptied on the final line of the body, but ASSERT_TRUE on init_data_protection and ASSERT_TRUE on sealed can both return before that. After the first, the hanging lookup stays installed; after the second, the one that calls ADD_FAILURE does. A later test in the same process that resolves a key would then probably run one of them and fail for a reason that is not its own.

I move the reset into TearDown of the fixture, which GoogleTest runs after a fatal failure in the body as well. A small scope guard would work too, but the fixture already owns the rest of the per-test environment and this is one more part of it. For tests that never touch the hook, the call is harmless, since an empty lookup simply means the Secret Service is asked, as it is by default.

Resetting the hook is not enough for the promise, though. The lambda captures cancelled by reference, and the lookup runs on a worker thread. If init fails, or the wait of 60 seconds runs out, the test returns and destroys the promise while that thread may still be on its way to set_value. Holding the promise in a shared_ptr captured by value keeps it alive as long as the function object is. The worker probably holds its own copy of that function while it runs, which still has to be checked in the implementation.

The check itself stays the same: the predicate is still never true, so only a stop request leads to set_value, and the future still has to become ready within the same ceiling. I do not put a time limit on children. A child that hangs would still hold up the parent in waitpid, as it does now, and a limit would bring in a guess about how slow a machine may be.

The helpers now promise enough to deserve tests of their own, without the fixture. One checks that both a std::exception and a thrown int end in kChildThrew, and one that a child killed by SIGKILL gives -1. The last starts a child that returns 7, calls wait_child(-1), and then still expects 7, which under the present lines fails because the first call has already collected that child. I also correct the comment on run_child, which says that it returns the exit code although it returns the pid.

@@ -15,10 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <filesystem>
 #include <string>
@@ -60,6 +67,10 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
   ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").c_str()};
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+
+  // Runs after a failed ASSERT as well, so a lookup that one test put in place is never left for
+  // the tests after it.
+  void TearDown() override { detail::set_earlier_key_lookup({}); }
 
   std::filesystem::path key_folder() const { return dir.path() / "config" / "com.quillfern.proxy"; }
   std::filesystem::path key_file() const { return key_folder() / "data-protection.key"; }
@@ -187,23 +198,68 @@
   EXPECT_EQ(test::read_file(key_file()), "not a key\n");
 }
 
-// Runs fn in a child process and returns its exit code.
+// The exit code of a child whose function threw. It differs from the 0 and 1 that the functions
+// of the key tests return.
+constexpr int kChildThrew = 99;
+
+// Runs fn in a child process that exits with what fn returns, and gives the pid for wait_child,
+// or -1 when no child could be started.
 template <class F>
 pid_t run_child(F fn) {
   // _exit ends the child without running destructors, so its copy of the fixture does not delete
   // the temporary folder the parent still uses. The parent gets the pid at once and can start more
   // children before waiting.
   pid_t pid = ::fork();
-  if (pid == 0) _exit(fn());
-  return pid;
+  if (pid != 0) return pid;
+  // An exception must not leave this function in the child: the test framework would catch it, and
+  // the child would clean up the fixture and go on with the remaining tests.
+  int code = kChildThrew;
+  try {
+    code = fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in a child process\n", stderr);
+  }
+  _exit(code);
 }
 
 int wait_child(pid_t pid) {
+  // To waitpid, -1 means any child, so it would collect one that another call still waits for.
+  if (pid < 0) return -1;
   int status = 0;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, which may still be running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // A child killed by a signal has no exit code and gives -1, which cannot be mistaken for a real
   // code, as those run from 0 to 255.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(DataProtectionChildProcess, AnExceptionEndsTheChildWithACodeOfItsOwn) {
+  const pid_t standard = run_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(wait_child(standard), kChildThrew);
+  const pid_t other = run_child([]() -> int { throw 1; });
+  EXPECT_EQ(wait_child(other), kChildThrew);
+}
+
+TEST(DataProtectionChildProcess, AKilledChildHasNoExitCode) {
+  const pid_t pid = run_child([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_child(pid), -1);
+}
+
+TEST(DataProtectionChildProcess, WaitingForAChildThatNeverStartedLeavesTheOthersAlone) {
+  const pid_t running = run_child([] { return 7; });
+  EXPECT_EQ(wait_child(-1), -1);
+  // The code is lost if the call above has already collected this child.
+  EXPECT_EQ(wait_child(running), 7);
 }
 
 TEST_F(DataProtection, AnotherProcessReadsWhatTheFirstProtected) {
@@ -233,7 +289,11 @@
       return 0;
     }));
   }
-  for (pid_t pid : pids) ASSERT_EQ(wait_child(pid), 0);
+  // All children are waited for before any code is checked. Stopping at the first bad one would
+  // remove the folder while the others may still be writing into it.
+  std::vector<int> codes;
+  for (pid_t pid : pids) codes.push_back(wait_child(pid));
+  ASSERT_EQ(codes, std::vector<int>(kChildren, 0));
   for (int i = 0; i < kChildren; ++i) {
     auto opened = unprotect_for_user(test::read_file(dir.path() / ("child-" + std::to_string(i))));
     ASSERT_TRUE(opened) << "child " << i << ": " << opened.error();
@@ -245,15 +305,17 @@
 // prompt) delays the one-time resolution only until its deadline and is cancelled; afterwards
 // protecting and unprotecting never ask it again.
 TEST_F(DataProtection, AKeyLookupThatHangsIsCancelledAtTheDeadlineAndNeverAskedAgain) {
-  std::promise<void> cancelled;
-  detail::set_earlier_key_lookup([&](std::stop_token stop) -> std::optional<std::string> {
+  // Shared with the lookup, which runs on a worker thread: if a check below fails, this test can
+  // return before that thread has set the value.
+  auto cancelled = std::make_shared<std::promise<void>>();
+  detail::set_earlier_key_lookup([cancelled](std::stop_token stop) -> std::optional<std::string> {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     // The predicate is never true, so only a stop request ends this wait. Reaching set_value
     // therefore proves that the lookup was cancelled and did not just finish.
     cv.wait(lock, stop, [] { return false; });
-    cancelled.set_value();
+    cancelled->set_value();
     return std::nullopt;
   });
   // Comes after the hook is set and before init, so that init has to resolve the key anew and
@@ -262,7 +324,7 @@
   ASSERT_TRUE(init_data_protection(std::chrono::milliseconds(50)));
   // The 60 seconds are only a ceiling for a slow machine; the wait ends as soon as the lookup has
   // seen the stop request.
-  EXPECT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(cancelled->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   detail::set_earlier_key_lookup([](std::stop_token) -> std::optional<std::string> {
     ADD_FAILURE() << "the key was looked up again after it was resolved";
@@ -271,9 +333,6 @@
   auto sealed = protect_for_user("token");
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ(opened_text(unprotect_for_user(*sealed)), "token");
-  // The hook is not part of the fixture, so it is emptied here to keep later tests in this process
-  // from running the failing lookup.
-  detail::set_earlier_key_lookup({});
 }
 
 }  // namespace
